In tiff_rows_test.cpp, the damage tests work out by hand where to spoil their fixtures. In DamagedStripsEndTheRowsAsTheyEndTheLoad, the positions are counted back from the end of the file as if there were eight strips. The picture has 37 rows at four per strip, which makes ten, so the "fifth strip" and "third strip" cases damage other strips than they name.

Make the damage land in the strips named, pin the strip count, and remove the repeated code that cuts and writes spoiled files there and in CutUncompressedStripGivesTheLoadsRows. The damage notes and outcomes expected now should stay.

The damage test rewrites a tiffcp file with its directory first and then spoils the strip data in three ways. To find the places to spoil, it computes fifth as good.size() minus the sizes of Strips[5], Strips[6] and Strips[7]. It then walks back again from fifth to get third. Both values rest on the assumption that Strips[7] is the last strip, but the assertion above them only requires at least eight strips.

That assumption does not hold. The file is made with -r 4, and the picture has 37 rows, so there are nine full strips and one of a single row, ten in all. The subtraction leaves out the last two strips, so fifth lies further into the file than intended. The name also misleads: the formula aims at the end of the fifth strip, not at its start, which is why the first case subtracts half of Strips[4] from it.

Some example sizes make the error visible. Suppose the first nine strips take 400 bytes each, the tenth takes 100, and the strip data starts at offset D. The file then ends at D + 3700, fifth comes out as D + 2500, and the cut falls at D + 2300, which is inside the sixth strip. The value of third comes out as D + 1300, which is inside the fourth strip. The test can still pass, because a truncated file is truncated wherever it is cut, but the trace text and the actual damage disagree.

The offsets need no arithmetic at all, because the rewritten file already states them. Tag 273 holds the offset of each strip, and ParseTiff returns it as a vector of 32-bit values. I parse good once and keep that vector as start. With the same example sizes, start[4] is D + 1600, so the cut falls at D + 1800, halfway into the fifth strip. start[2] is D + 800, so the 38 bytes of 0xFF begin at D + 802, just inside the third strip.

The alternative closest to the present code is to extend the subtraction to Strips[8] and Strips[9]. That would correct the numbers, but it would keep a formula that goes wrong again as soon as the fixture has another height or strip size. Summing sizes forwards would be safer, yet it would repeat work that the directory writer has already done. Reading the tag back also checks, in passing, that the file with its directory first can be parsed.

The corrected position also makes the bad-codes case stricter about its own claim. TIFF LZW data normally opens with a 9-bit clear code followed by a literal, and keeping the first two bytes leaves the clear code whole and the literal's upper seven bits. The literal stays a valid single byte, and the next code is 511 while the table has barely begun to fill, so it lies past the table. In the middle of a strip, that depends on how many codes came before. The expected result therefore remains a failed load with an empty damage note.

Once the offsets are plain values, the std::function member of Damage has no purpose. Two of the three lambdas only resize the vector they receive, and the third fills a range. I let each case hold its finished bytes instead, so the table reads as a description, a note, an outcome and a file. A small function, CutTo, returns the first bytes of a file, and the fill happens once on a copy named bad_codes. The three files are now built before the loop starts, which costs nothing worth counting for a picture this small.

The same helper serves the case where no strip data is left. Today that case sums all strip sizes in a loop and subtracts the sum from good.size(). The result is the offset at which the strip data begins, and since the strips follow one another to the end of the file, that is exactly start[0]. The truncated file is therefore byte for byte the one used now. CutUncompressedStripGivesTheLoadsRows keeps its formula of a third of the strip plus seven bytes off the end, and only the resize goes through CutTo. Its comment about landing inside a row becomes the name of the variable.

All three places that write a spoiled file also build a path under dir_ and then call WriteFileBytes. I put that pair into a static member of the fixture called Write, next to What, which returns the path. The file names stay as they are, so nothing collides with the files that Make produces.

Finally, the strip count should be pinned exactly, because the loose lower bound is what let the wrong assumption stand. I assert ten strips and say why in a comment, so a change to the fixture's height shows up there first. The checks on Aborting and Damage, and the comparison with the row reader, stay as they are for each case. What still has to be confirmed by running the suite is that the load reports the earlier cut with the same note, which it probably does, since whole strips are already missing in the present fixture.

@@ -82,6 +82,12 @@
     return file;
   }
   static std::string What(const Case& c) { return std::string(c.source) + " " + c.tiffcp; }
+  // A file of these bytes in the suite's folder.
+  static fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = *dir_ / name;
+    test::WriteFileBytes(file, bytes);
+    return file;
+  }
 
   static test::TempDir* dir_;
 };
@@ -202,44 +208,37 @@
   return out;
 }
 
+// The first `size` bytes of a file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 TEST_F(TiffRows, DamagedStripsEndTheRowsAsTheyEndTheLoad) {
   const fs::path lzw = Make({"rgb", "-c lzw:2 -r 4"}, 300);
   const test::ParsedTiff t = test::ParseTiff(test::ReadFileBytes(lzw));
-  ASSERT_GE(t.Strips.size(), 8u);
+  ASSERT_EQ(t.Strips.size(), 10u);  // 37 rows, four to a strip
   const std::vector<uint8_t> good = WriteStripsFirstDirectory(t.Tags, t.Strips);
+  const std::vector<uint32_t> start = test::ParseTiff(good).Tags.at(273);  // where each strip starts
   ASSERT_EQ(t.Tag(259, 0), 5u);
 
   struct Damage {
     const char* what;
     const char* note;  // the damage note the load gives
     bool fails;        // the load fails
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> spoil;
-  };
-  const size_t fifth = good.size() - t.Strips[5].size() - t.Strips[6].size() - t.Strips[7].size();
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> bad_codes = good;
+  std::fill_n(bad_codes.begin() + start[2] + 2, 38, uint8_t{0xFF});
   const Damage cases[] = {
-      {"cut inside the fifth strip", "truncated TIFF data", false,
-       [&](std::vector<uint8_t> f) {
-         f.resize(fifth - t.Strips[4].size() / 2);
-         return f;
-       }},
-      {"cut one byte short of the last strip", "truncated TIFF data", false,
-       [&](std::vector<uint8_t> f) {
-         f.resize(good.size() - 1);
-         return f;
-       }},
-      {"codes past the table in the third strip", "", true,
-       [&](std::vector<uint8_t> f) {
-         const size_t third = fifth - t.Strips[4].size() - t.Strips[3].size() - t.Strips[2].size();
-         std::fill(f.begin() + static_cast<ptrdiff_t>(third + 2), f.begin() + static_cast<ptrdiff_t>(third + 40),
-                   uint8_t{0xFF});
-         return f;
-       }},
+      {"cut inside the fifth strip", "truncated TIFF data", false, CutTo(good, start[4] + t.Strips[4].size() / 2)},
+      {"cut one byte short of the last strip", "truncated TIFF data", false, CutTo(good, good.size() - 1)},
+      {"codes past the table in the third strip", "", true, bad_codes},
   };
   int n = 0;
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    const fs::path file = *dir_ / ("damaged" + std::to_string(n++) + ".tif");
-    test::WriteFileBytes(file, d.spoil(good));
+    const fs::path file = Write("damaged" + std::to_string(n++) + ".tif", d.bytes);
     TQvImageIO whole;
     whole.LoadFile(file);
     // The fixture does what it is meant to: the load notes the damage or fails.
@@ -250,12 +249,7 @@
 
   // Every strip past the end of the file: the header cannot be backed by data, and the load
   // refuses it before anything is drawn. The row reader refuses it alike.
-  size_t data = 0;
-  for (const auto& strip : t.Strips) data += strip.size();
-  std::vector<uint8_t> gone = good;
-  gone.resize(good.size() - data);
-  const fs::path file = *dir_ / "gone.tif";
-  test::WriteFileBytes(file, gone);
+  const fs::path file = Write("gone.tif", CutTo(good, start[0]));
   TQvImageIO whole;
   whole.LoadFile(file);
   ASSERT_TRUE(whole.Aborting);
@@ -270,10 +264,9 @@
   const fs::path one = Make({"rgb", "-c none -r 100"}, 400);
   const test::ParsedTiff t = test::ParseTiff(test::ReadFileBytes(one));
   ASSERT_EQ(t.Strips.size(), 1u);
-  std::vector<uint8_t> f = WriteStripsFirstDirectory(t.Tags, t.Strips);
-  f.resize(f.size() - t.Strips[0].size() / 3 - 7);  // inside a row
-  const fs::path file = *dir_ / "cut_raw.tif";
-  test::WriteFileBytes(file, f);
+  const std::vector<uint8_t> good = WriteStripsFirstDirectory(t.Tags, t.Strips);
+  const size_t inside_a_row = good.size() - t.Strips[0].size() / 3 - 7;
+  const fs::path file = Write("cut_raw.tif", CutTo(good, inside_a_row));
   test::ExpectRowsAsLoaded(file, kFileTypeTiff, Plain, "cut uncompressed strip");
 }
 
